CreateDefaultViews ignores a full descriptor heap. When the view heap or the sampler heap has too few free indices, it still writes a descriptor at the "no descriptor" index, stores that value in the context and returns true, so the renderer goes on with default views that do not exist. It should return false in that case, write no descriptor, leave the context's five default indices unchanged and give back any index it has taken, so both heaps count as many in use as before. When there is room, the indices must stay the same as today.

CreateDefaultViews creates three textures and then works through four views and a sampler. For each of them it calls Allocate, stores the result in the context and passes it straight to WriteShaderView or WriteSampler. None of the five results is looked at. The only failure the function reports is that of a texture; once the textures exist, the remaining lines always reach `return true`.

Allocate has a documented failure value: it returns kNoDescriptor, which is 0xFFFFFFFF, when every index is handed out. The present lines treat that value as an ordinary index. The write then targets a position that the heap does not have, and the context keeps kNoDescriptor under a name such as null_cube_view while the caller is told that all went well. The default views are what unbound texture slots fall back on, so a missing one shows up later and far from its cause.

With the normal sizes of 32768 views and 256 samplers this does not happen in a fresh context. Both sizes are fields of RenderContext, however, so a caller can choose smaller ones, and nothing in this function requires the heaps to be fresh. A function that already returns a bool for failed creation is the right place to report this. InitContext probably treats false as a failed creation already, because texture failures take the same route, but that still has to be checked.

Take a fresh view heap of capacity 3 and a sampler heap with room. Today white_view becomes 0, null_2d_view 1 and null_3d_view 2, while null_cube_view becomes kNoDescriptor. WriteShaderView is called with that last value, the sampler is written at 0 and the function returns true. With the new lines, TakeIndices receives 0, 1, 2 and kNoDescriptor for the views and 0 for the sampler. It frees the four real indices and returns nullopt, so CreateDefaultViews returns false without having written a descriptor.

The obvious smaller fix is a check after each Allocate. It leaves a partial result behind, though: when the cube view fails, three views are already written, stamped and stored in the context. Undoing that means calling MarkDead and Free for each one and resetting the context's fields, with a different amount of cleanup at each of the five exits. Taking all five indices before the first write avoids this. The only thing to undo is the allocation, and it is undone in one place.

Comparing InUse with the capacity beforehand is another option, but the heap has its own mutex and its indices may be handed out elsewhere between the comparison and the allocation. What Allocate returns is the reliable answer. For the same reason I check each of the five values and do not conclude from the last view that the earlier ones succeeded, since another thread may free an index between two calls.

The order of the calls matters. In a fresh heap it decides that the white view is 0 and the null 2D, 3D and cube views are 1, 2 and 3, and the default sampler has to be the first of its own heap. TakeIndices keeps the views in that order, and the sampler comes from a separate heap, so a context with enough room gets the same five numbers as today. A view heap of capacity 4 and a sampler heap of capacity 1 are just enough.

The order of giving back matters too. The heap's free list hands out the most recently freed index first. If the views were freed in the order they were taken, the next allocations from that heap would receive them reversed. TakeIndices therefore frees the cube view first and the white view last, so that a later attempt meets the indices in their original order. Free ignores kNoDescriptor, so the cleanup needs no condition for an allocation that failed. MarkDead is unnecessary because nothing has been written at these indices yet.

The textures still come first, so a texture failure returns before an index is taken, as it does now. When a heap is full, the three textures stay in the context's ComPtr members. That matches a failure of the second or third texture today, which also leaves the earlier ones there, and they are released with the context. I do not add a separate cleanup for them, since they hold no place in either heap.

The context's five index fields are assigned together, right after the check, and the writes below read them as before. On failure they keep the values they had, which is kNoDescriptor in a new context. The comment at the top of the file has to change, because it describes each view being allocated and written in turn and speaks of the Allocate calls that fix the indices. It now names TakeIndices as the place where that order is decided. The description of the function's result elsewhere mentions only textures, so it is worth extending separately.

A test should pin down a view heap of capacity 3: false is returned, InUse is 0 for both heaps, the context's five indices are still kNoDescriptor, and the next Allocate on the view heap gives 0. A second case should fill the sampler heap while the view heap has room, because there all four views are taken and have to go back. A third should use capacities 4 and 1 and expect true with views 0 to 3 and sampler 0, which guards both the exact fit and the unchanged order.

@@ -1,11 +1,15 @@
 /*
  * Gives a context the descriptors used in place of missing textures and samplers. The three
- * textures are created first, so a failure returns before a descriptor is taken; then the views
- * and the sampler are allocated, written and their indices stored in the context. In a fresh heap
- * the order of the Allocate calls decides each view's index, so reordering them moves the views.
+ * textures are created first, so a failure there returns before a descriptor is taken. Then the
+ * indices of the four views and the sampler are taken together: when a heap cannot give them all,
+ * those taken go back and nothing is written. Otherwise they are stored in the context and the
+ * descriptors are written. In a fresh heap the order of the Allocate calls in TakeIndices decides
+ * each view's index, so reordering them moves the views.
  */
 #include "default_views.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "debug_name.h"
@@ -40,6 +44,39 @@
   return true;
 }
 
+// The heap indices of the default descriptors: four in the view heap, one in the sampler heap.
+struct DefaultIndices {
+  std::uint32_t white_view = kNoDescriptor;
+  std::uint32_t null_2d_view = kNoDescriptor;
+  std::uint32_t null_3d_view = kNoDescriptor;
+  std::uint32_t null_cube_view = kNoDescriptor;
+  std::uint32_t sampler = kNoDescriptor;
+};
+
+// Takes all five indices or none: nullopt, with those taken given back, when a heap has too few
+// left. Nothing is written at them here.
+std::optional<DefaultIndices> TakeIndices(DescriptorHeap& views, DescriptorHeap& samplers) {
+  DefaultIndices taken;
+  taken.white_view = views.Allocate();
+  taken.null_2d_view = views.Allocate();
+  taken.null_3d_view = views.Allocate();
+  taken.null_cube_view = views.Allocate();
+  taken.sampler = samplers.Allocate();
+  if (taken.white_view != kNoDescriptor && taken.null_2d_view != kNoDescriptor &&
+      taken.null_3d_view != kNoDescriptor && taken.null_cube_view != kNoDescriptor &&
+      taken.sampler != kNoDescriptor) {
+    return taken;
+  }
+  // Free ignores kNoDescriptor. A heap hands out the index freed last first, so the views go back
+  // in reverse: a later attempt then takes them in the same order again.
+  samplers.Free(taken.sampler);
+  views.Free(taken.null_cube_view);
+  views.Free(taken.null_3d_view);
+  views.Free(taken.null_2d_view);
+  views.Free(taken.white_view);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool CreateDefaultViews(RenderContext& context) {
@@ -53,7 +90,14 @@
     return false;
   }
   DescriptorHeap& views = context.view_heap;
-  context.white_view = views.Allocate();
+  const std::optional<DefaultIndices> indices = TakeIndices(views, context.sampler_heap);
+  if (!indices) return false;
+  context.white_view = indices->white_view;
+  context.null_2d_view = indices->null_2d_view;
+  context.null_3d_view = indices->null_3d_view;
+  context.null_cube_view = indices->null_cube_view;
+  context.default_sampler = indices->sampler;
+
   // Without a description the view takes its format and dimension from the texture itself.
   WriteShaderView(device, views, context.white_texture.Get(), nullptr, context.white_view);
 
@@ -63,7 +107,6 @@
   view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
   // Most detailed mip 0, one mip level, plane 0 and no minimum LOD clamp.
   view.Texture2D = {0, 1, 0, 0.0f};
-  context.null_2d_view = views.Allocate();
   // A null resource makes a null descriptor, which reads as zeros. The description is required
   // here, because there is no resource to take the format and dimension from.
   WriteShaderView(device, views, nullptr, &view, context.null_2d_view);
@@ -74,12 +117,10 @@
   view.Shader4ComponentMapping = kZeroMapping;
   view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE3D;
   view.Texture3D = {0, 1, 0.0f};
-  context.null_3d_view = views.Allocate();
   WriteShaderView(device, views, context.null_3d_texture.Get(), &view, context.null_3d_view);
 
   view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURECUBE;
   view.TextureCube = {0, 1, 0.0f};
-  context.null_cube_view = views.Allocate();
   WriteShaderView(device, views, context.null_cube_texture.Get(), &view, context.null_cube_view);
 
   D3D12_SAMPLER_DESC sampler = {};
@@ -90,7 +131,6 @@
   // The zeroed description would leave MaxLOD at 0 and hold sampling to the top mip; this lifts
   // the limit.
   sampler.MaxLOD = D3D12_FLOAT32_MAX;
-  context.default_sampler = context.sampler_heap.Allocate();
   WriteSampler(device, context.sampler_heap, sampler, context.default_sampler);
   return true;
 }
